When a `profile` record in "Profiles.dat" has no name, loading skips it silently. The next save then writes the file without that record, and no copy of it is kept. The skipped record also shifts the saved active index, so the game can open with the wrong player active. When records are skipped this way, I want the whole file copied to "Profiles.dat.bad" and the player told how many of the stored players are missing. The saved active player must stay active, or the first player if the saved one is unreadable. Files that load completely must behave as today.

The problem starts in `ReadProfiles`. `CProfile::Read` returns null for a `profile` element without a `name`, and the loop answers that with a bare `continue`. The flag `whole` stays true, so the function reports success although one stored record has no counterpart in `profiles_`.

`Load` trusts that result completely: when `ReadProfiles` returns true, it returns at once. The branch that copies the file to the `.bad` path is reached only when reading stopped early, that is, on a repeated name or an unusable `active` attribute. A skipped record is just as absent from the store, and `Serialise` writes only what is in `profiles_`, so the next successful save drops that record for good.

The class already promises something better. Its contract says that a file read only in part is copied to "Profiles.dat.bad" and that the player is told. A file with a skipped record is read only in part by any sensible meaning of the words, so I am bringing this case under the existing promise and not inventing a new policy.

The second fault comes from the same `continue`. `Serialise` writes `active_` next to one `profile` element per list entry, so the number in the file counts elements. `ReadProfiles` uses that number as an index into `profiles_`, which is the same thing only while every element yields a player. After a skipped element, all later players sit one place lower in the list than in the file.

Take a file with `active="2"` and three elements: Ann, one without a name, and Bob. Today the list becomes Ann and Bob, the index 2 is not below the count of 2, and the fallback makes `active_` 0. Ann is active although Bob was saved as the active player, and `Load` says nothing. With the new code the elements map to list indices 0, -1 and 1, so the saved 2 becomes 1 and Bob is active. `Load` then finds 3 stored records against 2 read ones, keeps the copy and reports "1 of 3".

The other order is worse, because the index stays in range. With `active="1"` and the elements nameless, Ann, Bob, the list is again Ann and Bob, and index 1 selects Bob although the file means Ann. Every operation of the store that records progress works on the active profile, so Ann's progress would be recorded under Bob. The mapping -1, 0, 1 turns the saved 1 into 0, which is Ann.

If the saved index names the skipped record itself, no right answer exists in the list. Today such a file picks whichever player moved into that place, or the first player when the place is past the end. I map this case to -1 and let the existing fallback choose index 0, or -1 for an empty list. An unreadable active player is then treated like any other unusable index, which is easier to explain than taking the neighbour.

The simplest alternative would be to make `ReadProfiles` return false for a nameless element. I reject it because the documented meaning of false is that reading stopped early, and here reading does continue to the end. The function is public and other code uses its result, so I would rather keep that meaning. `Load` can find the loss itself: it has the parsed document and starts from a cleared store, so the number of `profile` elements minus `ProfileCount()` is the number of records that did not arrive.

That difference is exact only when reading went through the whole document. After an early stop it also includes players that were never examined, and it can be 0 when an unusable `active` attribute comes after the last profile. For an early stop I therefore keep the present sentence, "Only part of the player file ... could be read", followed by the same sentence about the copy. The new wording with the numbers appears only when the end was reached and records are missing. I phrase it as "that could not be read: 1 of 3" so that it needs no singular and plural forms.

The copy itself uses the same `WriteUserFileAtomic` call with the same bytes and suffix. If that write fails, control leaves the branch exactly as it does for an early stop. By the class's contract saving is then off for this run, so the file is not written over. This is a visible consequence for skipped records too, and it is the right one, because a save would destroy the only copy of the missing record.

A file in which no element has a name is the extreme case. The store ends up empty and `active_` is -1, as today, but the original bytes are now kept and the player sees, for instance, "2 of 2". If such a file is loaded again before anything has been saved, the copy is simply written again with the same content.

`ReadProfiles` is meant for an empty store, yet it already registers the names of players that are in the list, and I do not want to break that tolerance. I therefore give those players their own indices at the start of the mapping. A document without `meta` then leaves a valid `active_` as it was, and in the normal empty case the mapping simply starts empty. The cost is one integer per record, which is negligible beside building the profile.

The element names now matter in three places: the writer, the reading loop and the count. I give "meta" and "profile" one constant each, because a count that disagreed with the loop would raise false warnings. The stored text is unchanged. The test for "read and parses" is also needed by both `FileExists` and `Load`, so it becomes one small helper with the same condition.

Tests should pin both index examples, the case where the active record is the nameless one, and the case where no record has a name. For `Load` they should check that "Profiles.dat.bad" holds the original bytes, that the notice carries the right numbers, and that a failed copy leaves `Save` returning false. A file with a repeated name should still produce the present text, and a complete file should produce neither a notice nor a copy. Any existing test that loads a nameless record through `Load` and expects silence still has to be checked, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "media/resource_manager.h"
 #include "media/string_table.h"
@@ -15,8 +16,41 @@
 
 constexpr char kFileName[] = "Profiles.dat";
 constexpr char kBadSuffix[] = ".bad";
+// The top-level elements of the file.
+constexpr char kMetaElement[] = "meta";
+constexpr char kProfileElement[] = "profile";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether the file was read and parses; the document then holds it.
+bool ParseUserFile(const UserFileText& file, TiXmlDocument* doc) {
+  return file.state == UserFileState::kRead && CResourceManager::ParseXml(file.bytes, doc);
+}
+
+// The number of `profile` elements, whether or not they give a player.
+int CountProfileElements(const TiXmlDocument& doc) {
+  int count = 0;
+  for (const TiXmlElement* e = doc.FirstChildElement(kProfileElement); e;
+       e = e->NextSiblingElement(kProfileElement))
+    ++count;
+  return count;
+}
+
+// For the player: reading stopped before the end of the file.
+std::string PartlyReadText(const std::string& path) {
+  return "Only part of the player file " + Quoted(path) + " could be read.";
+}
+
+// For the player: the file was read to its end, but some of its records gave no player.
+std::string MissingPlayersText(const std::string& path, int missing, int stored) {
+  return "Players in the player file " + Quoted(path) + " that could not be read: " +
+         std::to_string(missing) + " of " + std::to_string(stored) + ".";
+}
+
+// For the player, after either of these: where the copy is.
+std::string CopyKeptText(const std::string& path) {
+  return " A copy of the whole file has been kept as " + Quoted(path + kBadSuffix) + ".";
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 bool CProfileManager::FileExists() {
   const UserFileText file = ReadUserFile(GetFilePath());
   TiXmlDocument doc;
-  return file.state == UserFileState::kRead && CResourceManager::ParseXml(file.bytes, &doc);
+  return ParseUserFile(file, &doc);
 }
 
 bool ProfilesFileExists() { return CProfileManager::FileExists(); }
@@ -48,13 +82,17 @@
   const UserFileText file = ReadUserFile(path);
   if (file.state == UserFileState::kMissing) return;
   TiXmlDocument doc;
-  if (file.state == UserFileState::kRead && CResourceManager::ParseXml(file.bytes, &doc)) {
-    if (ReadProfiles(doc)) return;
-    // Profiles after the fault would be lost at the next save: keep a copy of the whole file.
+  if (ParseUserFile(file, &doc)) {
+    const bool reachedEnd = ReadProfiles(doc);
+    const int stored = CountProfileElements(doc);
+    const int missing = stored - ProfileCount();
+    if (reachedEnd && missing == 0) return;
+    // Records that are not in the store would be lost at the next save: keep a copy of the whole file.
     if (WriteUserFileAtomic(path + kBadSuffix, file.bytes)) {
-      TellPlayerOnce("Only part of the player file " + Quoted(path) +
-                     " could be read. A copy of the whole file has been kept as " +
-                     Quoted(path + kBadSuffix) + ".");
+      // After an early stop the number would include players that were never looked at.
+      const std::string what =
+          reachedEnd ? MissingPlayersText(path, missing, stored) : PartlyReadText(path);
+      TellPlayerOnce(what + CopyKeptText(path));
       return;
     }
   } else if (KeepUserFileAside(path, kBadSuffix)) {
@@ -73,29 +111,46 @@
 bool CProfileManager::ReadProfiles(const TiXmlDocument& doc) {
   // The names read so far, so that a duplicate is found in one look-up (names compare exactly).
   std::unordered_set<std::string> names;
-  for (const auto& p : profiles_) names.insert(p->name);
+  // The saved active index counts the `profile` elements: for each of them its index in the list, or -1
+  // when it gave no player. Players already in the list come first, with their own indices.
+  std::vector<int> listIndices;
+  for (const auto& p : profiles_) {
+    names.insert(p->name);
+    listIndices.push_back(static_cast<int>(listIndices.size()));
+  }
   bool whole = true;
   for (const TiXmlElement* e = doc.FirstChildElement(); e && whole; e = e->NextSiblingElement()) {
-    if (std::strcmp(e->Value(), "meta") == 0) {
+    if (std::strcmp(e->Value(), kMetaElement) == 0) {
       whole = e->QueryIntAttribute("active", &active_) == TIXML_SUCCESS;
-    } else if (std::strcmp(e->Value(), "profile") == 0) {
+    } else if (std::strcmp(e->Value(), kProfileElement) == 0) {
       std::unique_ptr<CProfile> p = CProfile::Read(*e);
-      if (!p) continue;
+      if (!p) {
+        // Load finds the missing record by counting; here it only keeps its place.
+        listIndices.push_back(-1);
+        continue;
+      }
       whole = names.insert(p->name).second;
-      if (whole) profiles_.push_back(std::move(p));
+      if (whole) {
+        listIndices.push_back(ProfileCount());
+        profiles_.push_back(std::move(p));
+      }
     }
   }
+  // From the place in the file to the place in the list.
+  const bool known = active_ >= 0 && active_ < static_cast<int>(listIndices.size());
+  active_ = known ? listIndices[active_] : -1;
   // Also after reading stopped early: the players read so far keep an active one.
-  if (active_ < 0 || active_ >= ProfileCount()) active_ = profiles_.empty() ? -1 : 0;
+  if (active_ < 0) active_ = profiles_.empty() ? -1 : 0;
   return whole;
 }
 
 std::string CProfileManager::Serialise() const {
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  TiXmlElement* meta = doc.LinkEndChild(new TiXmlElement("meta"))->ToElement();
+  TiXmlElement* meta = doc.LinkEndChild(new TiXmlElement(kMetaElement))->ToElement();
   meta->SetAttribute("active", active_);
-  for (const auto& p : profiles_) p->Write(doc.LinkEndChild(new TiXmlElement("profile"))->ToElement());
+  for (const auto& p : profiles_)
+    p->Write(doc.LinkEndChild(new TiXmlElement(kProfileElement))->ToElement());
   TiXmlPrinter printer;
   doc.Accept(&printer);
   return printer.CStr();
